Quoted characters such as 'A' or #';' are not understood as operands: the quotes are dropped, the character is split off or lost, and its case is gone. A single character in single quotes should stand for its character code, so that programs can compare and load text without code tables.

ParseAsmLine skips everything that IsTokenChar rejects except a semicolon, and a single quote is rejected. For " CJNE A,#'x',LOOP" the tokens are therefore CJNE, A, #, X and LOOP. AsmLine holds three operands, so the operand list becomes A, # and X, and the jump target is lost. " MOV A,#';'" fares no better: the token "#" is taken, then the semicolon ends the line as a comment.

The tokenizer is the right place for this, because the original character, its case and its quotes are known only there. AsmOperandValue receives text that is already upper-cased and split. I turn the quoted character into its decimal code as token text, so #'x' becomes "#120" and a bare 'A' becomes "65". IsAsmNumber already accepts a digit, or # followed by a digit, and AsmNumberValue reads plain digits as decimal. Hexadecimal text with a leading $ would not work, because IsAsmNumber refuses "#$1F". With this, the CJNE example yields A, #120 and LOOP, and the MOV example yields A and #59.

The recognition has to stay narrow. The closing quote must come exactly two positions after the opening one, so 'AB' still splits as it does today. The opening quote must not directly follow a name or number character; otherwise, in 'AB','C', the closing quote of the first string, the comma and the next quote would read as a quoted comma. The token also ends after the closing quote, so a letter H that follows cannot turn the code into a hexadecimal number. The skip loop must stop at a quoted character too, or a bare ';' in quotes would still begin a comment.

A test should pin the operands for 'A', #'x', #' ' and #';', including that lower case survives, and check that an unquoted semicolon still starts a comment. It should also cover 'AB' and an unclosed quote, which keep their present splitting.

@@ -2,7 +2,8 @@
 // cannot belong to a name or number; a line that starts with a letter carries a label
 // as its first token. Numbers are accumulated as decimal and as hexadecimal at once and
 // the hexadecimal reading is taken when a letter A-F, a leading $ or a final H says so.
-// A semicolon ends the useful part of a line.
+// A single character in single quotes, with or without a leading #, becomes its decimal
+// character code. Any other semicolon ends the useful part of a line.
 #include "mcu/asm_line.h"
 
 #include <cctype>
@@ -24,6 +25,13 @@
   return c >= '0' && c <= '9';
 }
 
+// One character between single quotes, opening at i. A quote right after a name or number
+// closes something else, as the second one in 'AB','C' does, and opens nothing.
+bool IsQuotedChar(std::string_view line, std::size_t i) {
+  if (i + 2 >= line.size() || line[i] != '\'' || line[i + 2] != '\'') return false;
+  return i == 0 || line[i - 1] == '#' || !IsTokenChar(line[i - 1]);
+}
+
 std::string_view CutName(std::string_view name) {
   return name.substr(0, kAsmNameLength);
 }
@@ -39,14 +47,18 @@
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < line.size() && static_cast<int>(tokens.size()) < kMaxAsmTokens) {
-    while (i < line.size() && !IsTokenChar(line[i]) && line[i] != ';') ++i;
-    // A semicolon starts a comment anywhere: otherwise an indented comment such as
-    // " ; inc counter" would assemble as an instruction.
+    while (i < line.size() && !IsTokenChar(line[i]) && !IsQuotedChar(line, i) && line[i] != ';') ++i;
+    // A semicolon starts a comment anywhere but in a quoted character: otherwise an
+    // indented comment such as " ; inc counter" would assemble as an instruction.
     if (i >= line.size() || line[i] == ';') break;
     std::string token;
     while (i < line.size() && IsTokenChar(line[i])) {
       token += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
       ++i;
+    }
+    if ((token.empty() || token == "#") && IsQuotedChar(line, i)) {
+      token += std::to_string(static_cast<unsigned char>(line[i + 1]));
+      i += 3;
     }
     tokens.push_back(std::move(token));
   }
